Reading payments ahead puts one bound value per distinct reference into a single statement, with no upper limit. A large enough batch exceeds what a database engine lets one statement bind. The read then fails, and every payment is looked up row by row, which is the cost that reading ahead exists to avoid. Batches of different sizes also produce different SQL text, so prepared statements are seldom reused. Reading ahead should work for a batch of any size and should use few distinct statement texts. The invoices found and the unposted answers must stay the same.

ReadKeysAhead, ReadHeadersAhead and ReadUnpostedAhead all have the same shape. Each one takes the table's layout, writes a SELECT with an IN list through arg(), calls Placeholders with the full number of values, and sends everything to connection.Query in one call. Nothing in these methods limits that number. It is forms.size() for the receivables, lists.size() for the headers and invoices.size() for the unposted payments.

Database engines do limit it. SQLite, for example, has a default maximum of 32766 bound values in recent versions and 999 in older ones, and server engines have limits of their own. A batch above the limit makes Query throw. The catch in ReadAhead logs a warning and clears keysAhead_, headersAhead_ and unpostedAhead_. The answers remain correct, because the lookups then go to the tables themselves, but the largest batches lose the benefit entirely. The import of payment files calls ReadAhead with a list of references. Whether that list is already bounded still has to be checked, but the reader should not depend on it.

There is a second, quieter cost. The SQL text contains exactly as many question marks as there are values, so 17 references and 18 references produce two different texts. The connection caches prepared statements by their text, and Query probably goes through that cache. Each new batch size therefore probably prepares and keeps another statement that is unlikely to be used again.

Both problems come from the same place, namely how the IN list is built, so I want to solve them together. I cap one statement at 256 values and run as many statements as the values need. Within a statement I round the number of placeholders up to the next power of two. The texts of one select can then only have 1, 2, 4 and so on up to 256 placeholders, which makes nine texts at most.

The places left over after rounding have to be bound to something, and I repeat the last value of the part. IN only asks whether a row's value is among those listed, so listing a value twice does not return its row twice. Binding null instead would also work for a plain IN, but a repeated real value has the right type for the column and needs no thought about null comparison.

Take 300 distinct forms. Today they give one statement with 300 placeholders. With the new code the first statement has 256 values, and the second has the remaining 44 values with the last one repeated 20 times to fill 64 places. For small batches, 17 and 18 forms give two texts today, while both will give the same text with 32 placeholders.

At the other end, 40000 distinct forms give a single statement with 40000 bound values today, which is above SQLite's default limit, so the read ahead fails there and its hashes are emptied. With the cap, 156 full statements cover 39936 forms and one more covers the last 64, which needs no filling. No statement binds more than 256 values, whatever the size of the batch.

I considered splitting the forms in ReadAhead and calling the three methods once per part. That does not fit them well. ReadHeadersAhead and ReadUnpostedAhead collect their numbers from all of keysAhead_, so from the second part on they would ask again for what is already known. Splitting where the statement is run leaves each method's logic over the complete set of values. It also lets the three methods share one way of building and running the select, instead of three copies that would each need the same loop.

That shared piece is a small class in the anonymous namespace, ManyValueSelect. It holds the layout, builds the select from declared column names and hands each row to a callable. It needs no declaration in the header, and the private methods keep their signatures. It also gives out the definition of the compared column, because the reference forms must still pass through CoerceForComparison. The list and invoice numbers are bound as plain 64-bit integers, as they are today.

The detection of several rows for one key needs care. ReadKeysAhead and ReadHeadersAhead remember repeated keys in a set and remove them only after all rows are taken. If that removal ran after each statement, its correctness would depend on equal keys always arriving in the same statement. I keep the set outside the row callback and do the removal once, after the last statement, so a reference that names three receivables is still left to the reads row by row.

DISTINCT needs similar attention. The unposted query uses it today, and the other two do not. Applying it everywhere would be wrong, because two header rows with equal values in the selected columns would collapse into one, and the list would then look as if it had a single header. I therefore make it an explicit choice of the select, with all rows as the default, and only ReadUnpostedAhead asks for distinct ones.

The failure handling stays all or nothing, but the reason for it becomes broader. With several statements, a failure can leave rows from the earlier ones in a hash before the repeated keys are removed. The invoices that ReadUnpostedAhead sets to false beforehand are a danger as well, as they are now. Clearing all three hashes covers both cases, so I keep the calls and only extend the comment that explains them.

Splitting does mean that the rows of a large batch come from more than one statement, so another copy could write between two of them. This is not a new kind of exposure. The keys, headers and unposted payments are already read by three separate statements, and the reader holds no lock between reads. A caller that needs one consistent state can put its own shared read around the call. I see no reason for the reader to start one itself.

A test should compare a reader that has read ahead with one that has not, as the existing test does, but with more than 256 distinct references so that a second statement runs. It should place a known receivable beyond the first 256 forms, include a reference shared by two receivables, and check HasUnposted for one invoice with an entry and one without. Batches of 1, 256 and 257 references pin down the boundaries: one placeholder, one full statement, and a full statement followed by one with a single value.

@@ -3,7 +3,8 @@
  * whether that invoice already has an unposted payment. A reference or order number leads to a
  * receivable's key record, and Load joins that record with its order header and payment terms into
  * a PaymentInvoice. ReadAhead fills three hashes for a batch of references, and the lookups ask
- * these first, falling back to a read of their own where a hash has no entry. The tables open on
+ * these first, falling back to a read of their own where a hash has no entry. A batch may be of any
+ * size, as its reads are split into statements of a bounded number of values. The tables open on
  * first use and are shared by the single and the batch reads. What was read ahead stays in use
  * until the next ReadAhead, so a caller working in batches calls it before the lookups of each
  * batch.
@@ -88,6 +89,73 @@
         marks += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
     return marks;
 }
+
+// The most values one statement looks for. Engines limit the values that a statement may bind,
+// while a batch may hold any number of references.
+constexpr qsizetype kMaxValuesPerStatement = 256;
+static_assert((kMaxValuesPerStatement & (kMaxValuesPerStatement - 1)) == 0, "PlaceholderCount goes by powers of two");
+
+// How many placeholders a statement for count values gets: the next power of two. The statements of
+// one select so come in nine texts at most, for 1, 2, 4 and so on up to 256 values, and a text used
+// for one batch serves others of about its size.
+qsizetype PlaceholderCount(qsizetype count) {
+    qsizetype places = 1;
+    while (places < count)
+        places *= 2;
+    return places;
+}
+
+// A select of an older table's rows by many values of one column, run in as many statements as the
+// values need.
+class ManyValueSelect {
+public:
+    // Distinct returns equal rows of one statement once.
+    enum class Rows { All, Distinct };
+
+    // columns: what a row returned holds, in this order. matched: the column that the values are
+    // compared with.
+    ManyValueSelect(OlderTableCursor& cursor, const QStringList& columns, const QString& matched,
+                    Rows rows = Rows::All)
+        : connection_(*cursor.connection()),
+          layout_(connection_.SharedLayout(cursor.TableName(), cursor.SchemaName())), matched_(matched) {
+        QStringList quoted;
+        for (const QString& column : columns)
+            quoted << layout_->QuotedColumn(column);
+        select_ = rows == Rows::Distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
+        select_ += quoted.join(QStringLiteral(", "));
+        select_ += QStringLiteral(" FROM ") + layout_->table;
+        select_ += QStringLiteral(" WHERE ") + layout_->QuotedColumn(matched) + QStringLiteral(" IN (");
+    }
+
+    // The definition of the matched column. It points into the layout, which this select keeps.
+    const store::ColumnDef& Matched() const {
+        return layout_->definition->columns.at(layout_->definition->DeclaredColumnIndex(matched_));
+    }
+
+    // Calls take with each row found. The values are to be distinct: one that stands in two
+    // statements would return its rows twice.
+    template <typename Take> void ForEachRow(const store::Params& values, Take&& take) const {
+        for (qsizetype from = 0; from < values.size(); from += kMaxValuesPerStatement) {
+            store::Params part = values.mid(from, kMaxValuesPerStatement);
+            const qsizetype places = PlaceholderCount(part.size());
+            // The places left over repeat the last value. Within one IN list that changes nothing,
+            // since a row is returned once however often its value is listed.
+            const store::Value last = part.constLast();
+            while (part.size() < places)
+                part << last;
+            const QString sql = select_ + Placeholders(places) + QStringLiteral(")");
+            const store::RowSet found = connection_.Query(sql, part);
+            for (const std::vector<store::Value>& row : found.rows)
+                take(row);
+        }
+    }
+
+private:
+    store::Connection& connection_;
+    std::shared_ptr<const store::TableLayout> layout_;
+    QString matched_;
+    QString select_; // up to and with the opening bracket of the IN list
+};
 
 } // namespace
 
@@ -274,7 +342,7 @@
             forms << form;
     }
     // Differently typed references can share a form, such as "00123" and "123" when both come down
-    // to "123". One placeholder serves them all.
+    // to "123". One value serves them all, and none is looked for in two statements.
     forms.removeDuplicates();
     if (forms.isEmpty())
         return;
@@ -287,9 +355,10 @@
         ReadUnpostedAhead();
     } catch (const std::exception& error) {
         qCWarning(lcSales) << "reading the invoices of payments ahead:" << error.what();
-        // All three are emptied together. ReadUnpostedAhead marks its invoices false before its
-        // query runs, so after a failure there the leftovers would say that no invoice has an
-        // unposted payment.
+        // All three are emptied together. The statements before the failed one have left their rows,
+        // and a reference that names several receivables may still be among them. ReadUnpostedAhead
+        // also marks its invoices false before its statements run, so after a failure there the
+        // leftovers could deny an unposted payment that exists.
         keysAhead_.clear();
         headersAhead_.clear();
         unpostedAhead_.clear();
@@ -297,32 +366,21 @@
 }
 
 void PaymentInvoiceReader::ReadKeysAhead(const QStringList& forms) {
-    OlderTableCursor& cursor = *Receivables().VEKTable;
-    store::Connection& connection = *cursor.connection();
-    // Held for the whole method, since referenceDef points into the layout.
-    const std::shared_ptr<const store::TableLayout> layout =
-        connection.SharedLayout(cursor.TableName(), cursor.SchemaName());
-    const QString& referenceColumn = layout->QuotedColumn(QStringLiteral("Pankkiviite"));
-    const store::ColumnDef& referenceDef =
-        layout->definition->columns.at(layout->definition->DeclaredColumnIndex(QStringLiteral("Pankkiviite")));
     // The fields an invoice takes from its receivable, converted as the
     // table module reads them.
-    const QString sql =
-        QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8 FROM %9 WHERE %5 IN (%10)")
-            .arg(layout->QuotedColumn(QStringLiteral("Lasku")), layout->QuotedColumn(QStringLiteral("Lista")),
-                 layout->QuotedColumn(QStringLiteral("LaskuasID")), layout->QuotedColumn(QStringLiteral("Laskunimi")),
-                 referenceColumn, layout->QuotedColumn(QStringLiteral("Laskulaji")),
-                 layout->QuotedColumn(QStringLiteral("Huomautuksia")),
-                 layout->QuotedColumn(QStringLiteral("Laskusumma")), layout->table, Placeholders(forms.size()));
-    store::Params params;
-    params.reserve(forms.size());
-    // Each form is converted to suit the column it is compared with, in the order of the
-    // placeholders.
+    const ManyValueSelect select(*Receivables().VEKTable,
+                                 {QStringLiteral("Lasku"), QStringLiteral("Lista"), QStringLiteral("LaskuasID"),
+                                  QStringLiteral("Laskunimi"), QStringLiteral("Pankkiviite"),
+                                  QStringLiteral("Laskulaji"), QStringLiteral("Huomautuksia"),
+                                  QStringLiteral("Laskusumma")},
+                                 QStringLiteral("Pankkiviite"));
+    store::Params values;
+    values.reserve(forms.size());
+    // Each form is converted to suit the column it is compared with.
     for (const QString& form : forms)
-        params << store::CoerceForComparison(store::Value(form), referenceDef);
-    const store::RowSet rows = connection.Query(sql, params);
+        values << store::CoerceForComparison(store::Value(form), select.Matched());
     QSet<QString> several;
-    for (const std::vector<store::Value>& row : rows.rows) {
+    select.ForEachRow(values, [&](const std::vector<store::Value>& row) {
         SalesKeyRecord key;
         key.Lasku = static_cast<std::int32_t>(row[0].ToInt());
         key.Lista = static_cast<std::int32_t>(row[1].ToInt());
@@ -342,9 +400,9 @@
             several.insert(stored);
         else
             keysAhead_.insert(stored, key);
-    }
-    // Removed after the loop, not at the second row: with three receivables of one reference, the
-    // third would otherwise be inserted again as if it were the only one.
+    });
+    // Removed after the last statement, not at the second row: with three receivables of one
+    // reference, the third would otherwise be inserted again as if it were the only one.
     for (const QString& reference : several)
         keysAhead_.remove(reference);
 }
@@ -359,25 +417,19 @@
     lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
     if (lists.isEmpty())
         return;
-    OlderTableCursor& cursor = *Headers().VEKTable;
-    store::Connection& connection = *cursor.connection();
-    const std::shared_ptr<const store::TableLayout> layout =
-        connection.SharedLayout(cursor.TableName(), cursor.SchemaName());
-    // %1 stands both first in the selected columns and in the condition, so row[0] tells which
+    // Myyntilista is both the first column returned and the one compared, so row[0] tells which
     // list a header belongs to.
-    const QString sql =
-        QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 WHERE %1 IN (%8)")
-            .arg(layout->QuotedColumn(QStringLiteral("Myyntilista")),
-                 layout->QuotedColumn(QStringLiteral("Kassapaiva")), layout->QuotedColumn(QStringLiteral("Nettopaiva")),
-                 layout->QuotedColumn(QStringLiteral("Korkopros")), layout->QuotedColumn(QStringLiteral("Tilausyht")),
-                 layout->QuotedColumn(QStringLiteral("Maksuehto")), layout->table, Placeholders(lists.size()));
-    store::Params params;
-    params.reserve(lists.size());
+    const ManyValueSelect select(*Headers().VEKTable,
+                                 {QStringLiteral("Myyntilista"), QStringLiteral("Kassapaiva"),
+                                  QStringLiteral("Nettopaiva"), QStringLiteral("Korkopros"),
+                                  QStringLiteral("Tilausyht"), QStringLiteral("Maksuehto")},
+                                 QStringLiteral("Myyntilista"));
+    store::Params values;
+    values.reserve(lists.size());
     for (const std::int32_t list : lists)
-        params << store::Value(static_cast<std::int64_t>(list));
-    const store::RowSet rows = connection.Query(sql, params);
+        values << store::Value(static_cast<std::int64_t>(list));
     QSet<std::int32_t> several;
-    for (const std::vector<store::Value>& row : rows.rows) {
+    select.ForEachRow(values, [&](const std::vector<store::Value>& row) {
         const auto list = static_cast<std::int32_t>(row[0].ToInt());
         HeaderFields header;
         header.cashDate = static_cast<std::int32_t>(row[1].ToInt());
@@ -389,9 +441,9 @@
             several.insert(list);
         else
             headersAhead_.insert(list, header);
-    }
-    // A list with more than one header row is dropped here, after the loop for the same reason as
-    // the receivables, and Load reads it itself.
+    });
+    // A list with more than one header row is dropped here, after the last statement for the same
+    // reason as the receivables, and Load reads it itself.
     for (const std::int32_t list : several)
         headersAhead_.remove(list);
 }
@@ -404,25 +456,21 @@
     invoices.erase(std::unique(invoices.begin(), invoices.end()), invoices.end());
     if (invoices.isEmpty())
         return;
-    OlderTableCursor& cursor = *Entries().VEKTable;
-    store::Connection& connection = *cursor.connection();
-    const std::shared_ptr<const store::TableLayout> layout =
-        connection.SharedLayout(cursor.TableName(), cursor.SchemaName());
-    const QString& invoiceColumn = layout->QuotedColumn(QStringLiteral("Laskuno"));
-    const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IN (%3)")
-                            .arg(invoiceColumn, layout->table, Placeholders(invoices.size()));
-    store::Params params;
-    params.reserve(invoices.size());
+    // Distinct, since an invoice may have several unposted payments and one row tells enough.
+    const ManyValueSelect select(*Entries().VEKTable, {QStringLiteral("Laskuno")}, QStringLiteral("Laskuno"),
+                                 ManyValueSelect::Rows::Distinct);
+    store::Params values;
+    values.reserve(invoices.size());
     for (const std::int32_t invoice : invoices) {
-        params << store::Value(static_cast<std::int64_t>(invoice));
-        // The query returns only invoices that have a payment, so the others must be set
+        values << store::Value(static_cast<std::int64_t>(invoice));
+        // The select returns only invoices that have a payment, so the others must be set
         // beforehand. Of invoices 501 and 502 with a row for 502 alone, both start as false, 502
         // is overwritten with true, and 501 stays known as having none.
         unpostedAhead_.insert(invoice, false);
     }
-    const store::RowSet rows = connection.Query(sql, params);
-    for (const std::vector<store::Value>& row : rows.rows)
+    select.ForEachRow(values, [this](const std::vector<store::Value>& row) {
         unpostedAhead_.insert(static_cast<std::int32_t>(row[0].ToInt()), true);
+    });
 }
 
 } // namespace orvel
